The backend tests check the five platform families unevenly. When a desktop that is not current is destroyed, only the application framework's backend is compared and only Quartz is asked a question, so losing the Accessibility, Carbon or Foundation system backend would go unnoticed. After a replacement, all five addresses are compared, but no Accessibility, Carbon or Quartz answer is read. Both tests should cover all five families: the right backend is installed, and what the family answers comes from the current desktop. A failed address comparison should say which family is wrong.

The two desktop tests promise more than they check. `ReplacingTheDesktopReplacesEveryBackend` saves five typed pointers, installs a second desktop and expects each address to differ. It then reads two answers, the operating-system version and the pid of the current application. `DestroyingADesktopThatIsNotCurrentLeavesTheBackendsAlone` saves only `kit0`, destroys a second desktop, compares that one address and asks Quartz for its main display.

The second test has the larger gap. A desktop installs its own adapter for each family and must take out only its own, so the decision to leave a backend alone probably happens family by family. Suppose the destructor of `other` wrongly removes the Carbon backend. Under the present lines `&ns::backend()` still equals `kit0`, `cg::mainDisplayID()` still gives `cg::kNullDirectDisplay`, and the test passes. If the test reads all five addresses after the inner scope, `carbon::backend()` finds nothing installed and stops the process with its message, so the fault cannot pass.

The first test has a different weakness. A new address proves that a different object is installed, but not that this object reads the new desktop. An Accessibility adapter that is replaced but still refers to the wrong desktop satisfies the `EXPECT_NE` on `ax0`, and neither of the two answers read afterwards is an Accessibility answer. If I switch the legacy access setting on the current desktop to false and then to true, and read `ax::apiEnabled()` after each step, such an adapter fails at one of the two values, because an unrelated desktop does not follow the switch.

Both tests therefore need the same two things: the set of installed addresses, and a check that every family answers from the current desktop. I put the first into a free function, `installedBackends()`, which returns a map from family name to address. The second becomes a method of `BackendTest`, which turns from an alias into a class derived from `test::SimDesktopFixture`, because it needs `desk()`, `addDisplay` and `addApp`. `BackendDeathTest` does not need the method and can stay an alias.

I considered repeating the typed pointers in the second test. That would copy five declarations and five comparisons, and a sixth family added later could again be covered in one test and forgotten in the other. I also considered a struct with a defaulted equality operator, but a failed comparison would then not show which member differs. With a map, googletest prints the names beside the addresses, and the loop in the replacement test can add the family name to its message.

The map stores `const void*` on purpose. The comment above the replacement test warns that the old addresses must not be used once the old desktop has been replaced, and typed pointers leave that to the reader's discipline. A `const void*` can be compared but offers no method to call, so the type now enforces what the comment asks.

The answer check changes the desktop and reads the change back, instead of relying on defaults. For Accessibility it sets the switch to both values, so the starting value does not matter. For Quartz it adds a display of 1440 by 900 and expects `cg::mainDisplayID()` to return its identifier, since the first display added is the primary one. For the application framework and Carbon it activates a new application and expects both to name its pid as the frontmost process. For Foundation it sets the version to "13.5.1" and expects the major version 13, which differs from the 14 and 15 that the replacement test already uses.

The order of the checks matters. The method adds a display, so in the second test it has to run after the existing expectation that the main display is the null display. It also overwrites the version, so in the replacement test it has to run after the expectation of 15. Every check that stands there today stays: the five differing addresses are still required, now through the loop, and `kit0` is covered by the comparison of the whole map.

A second desktop that merely exists should not disturb anything either. The replacement test checks this today through the version alone, which is still 14 while `next` is waiting. I compare the whole map at that point too, and once more in the second test while `other` is alive. If a constructor installed its own Quartz adapter, the version check would still see 14, whereas the map would show a different Quartz address.

There is one limitation in how failures appear. If a backend is missing altogether, `installedBackends()` stops the test program instead of reporting a failed expectation, because that is how each `backend()` function behaves. I accept this. The header comments describe a stop with a message, and the death test already requires that message to name the family, so the cause is still readable.

Inside the method, the frontmost application is an optional, so I assert that it has a value before I dereference it. `carbon::backend().frontProcess()` is also an optional, but it compares directly with a pid, and an empty one simply fails the comparison. Only the standard headers for the map and the string have to be included, because the platform headers for all five families are already there.

@@ -16,44 +16,84 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-using BackendTest = test::SimDesktopFixture;
+// The address of every family's installed backend, by the family's name. Nothing can be called
+// through these, so the address of a backend that is gone is safe to keep.
+std::map<std::string, const void*> installedBackends() {
+    return {
+        {"Accessibility", &ax::backend()},
+        {"application framework", &ns::backend()},
+        {"Carbon", &carbon::backend()},
+        {"Quartz", &cg::backend()},
+        {"Foundation system", &ns::systemBackend()},
+    };
+}
+
+class BackendTest : public test::SimDesktopFixture {
+protected:
+    // Changes the current desktop and reads each change back through the families. It leaves a
+    // display, a frontmost application and another system version behind, so it comes last in a test.
+    void expectEveryFamilyAnswersFromTheCurrentDesktop() {
+        // Both values, so that the one it starts with does not matter.
+        for (bool enabled : {false, true}) {
+            desk().setAccessibilityAPIEnabled(enabled);
+            EXPECT_EQ(ax::apiEnabled(), enabled);
+        }
+
+        const sim::DisplayID display = addDisplay(ns::Rect(0, 0, 1440, 900));
+        EXPECT_EQ(cg::mainDisplayID(), display);
+
+        desk().setOSVersion("13.5.1");
+        EXPECT_EQ(ns::ProcessInfo::operatingSystemVersion().majorVersion, 13);
+
+        const sim::Pid app = addApp("Editor");
+        desk().activate(app);
+        EXPECT_EQ(carbon::backend().frontProcess(), app);
+        const auto front = ns::Workspace::shared().frontmostApplication();
+        ASSERT_TRUE(front.has_value());
+        EXPECT_EQ(front->processIdentifier(), app);
+    }
+};
 
 // The old addresses are kept just to be compared with the new ones. They must not be used once the
 // old desktop has been replaced.
 TEST_F(BackendTest, ReplacingTheDesktopReplacesEveryBackend) {
-    ax::Backend* ax0 = &ax::backend();
-    ns::Backend* kit0 = &ns::backend();
-    carbon::Backend* carbon0 = &carbon::backend();
-    cg::Backend* cg0 = &cg::backend();
-    ns::SystemBackend* sys0 = &ns::systemBackend();
+    const auto before = installedBackends();
 
     auto next = std::make_unique<sim::Desktop>();
     next->setOSVersion("15.1");
     // Read before the install, because the move leaves this pointer empty.
     const ns::ProcessIdentifier nextPid = next->ownPid();
     // A desktop that is not current answers nothing yet.
+    EXPECT_EQ(installedBackends(), before);
     EXPECT_EQ(ns::ProcessInfo::operatingSystemVersion().majorVersion, 14);
     sim::Desktop::install(std::move(next));
 
-    EXPECT_NE(&ax::backend(), ax0);
-    EXPECT_NE(&ns::backend(), kit0);
-    EXPECT_NE(&carbon::backend(), carbon0);
-    EXPECT_NE(&cg::backend(), cg0);
-    EXPECT_NE(&ns::systemBackend(), sys0);
+    const auto after = installedBackends();
+    for (const auto& [family, address] : before) {
+        EXPECT_NE(after.at(family), address) << family;
+    }
     EXPECT_EQ(ns::ProcessInfo::operatingSystemVersion().majorVersion, 15);
     EXPECT_EQ(ns::RunningApplication::currentApplication().processIdentifier(), nextPid);
+    expectEveryFamilyAnswersFromTheCurrentDesktop();
 }
 
 // A desktop may take out the backends on its end only if they are its own. The display query shows
 // that calls are still answered: no display was added, so it gives the null display instead of
 // stopping.
 TEST_F(BackendTest, DestroyingADesktopThatIsNotCurrentLeavesTheBackendsAlone) {
-    ns::Backend* kit0 = &ns::backend();
-    { sim::Desktop other; }
-    EXPECT_EQ(&ns::backend(), kit0);
+    const auto before = installedBackends();
+    {
+        sim::Desktop other;
+        EXPECT_EQ(installedBackends(), before);
+    }
+    EXPECT_EQ(installedBackends(), before);
     EXPECT_EQ(cg::mainDisplayID(), cg::kNullDirectDisplay);
+    expectEveryFamilyAnswersFromTheCurrentDesktop();
 }
 
 using BackendDeathTest = test::SimDesktopFixture;
